The service thread sleeps a full 50 ms after every update cycle, so the real period is 50 ms plus however long the cycle took. The busier the services are, the less often they are updated, although the class is documented as running a cycle every 50 ms. Cycles should start 50 ms apart, with the time a cycle takes counted as part of that period. When a cycle uses up the period, the next should follow after a short pause, without a burst of catch-up cycles and without shutting out callers that wait for the lock.

Run calls UpdateAll and then passes kCycleInterval to NThread::Sleep, whatever UpdateAll has cost. The comment above the sleep admits the result: the period is the cycle's own time plus 50 ms. The class is described elsewhere as running one update cycle every 50 ms, so the loop does not do what its users are told. The error also grows in the wrong direction, because the more work the services have, the less often they get a turn.

Two examples show the size of it. If UpdateAll takes 20 ms, the thread still sleeps 50 ms, so cycles start 70 ms apart. If UpdateAll takes 80 ms, they start 130 ms apart. With the schedule I have in mind, the 20 ms cycle is followed by a sleep of about 30 ms and the starts are 50 ms apart. The 80 ms cycle has already passed its planned end, so it is followed by a pause of only 5 ms and the next start comes 85 ms after the previous one.

The simplest fix is to time UpdateAll and sleep for kCycleInterval minus the elapsed time. That removes most of the error, but any time by which Sleep returns late is still added to every period, and so is the small cost of the loop itself. Sleep also serves the thread's run loop, so a handler that runs there can make it return late. I prefer to remember when the next cycle is due and sleep until then. A sleep that ends 2 ms late then takes 2 ms off the following pause, and the lateness does not add up over many cycles.

A due time needs a rule for cycles that miss it. If I only ever added 50 ms to the previous due time, one cycle of 500 ms would leave a backlog of about nine due times, and the thread would rush through them one after another. The services gain nothing from that, since one cycle after the stall probably handles whatever has accumulated. So CyclePacer derives the next due time from the start it has just planned. On time, that is the old due time plus the interval. After an overrun, it is the current time plus the pause plus the interval, and the missed starts are dropped.

The pause must also never shrink to nothing. UpdateAll holds mLock for the whole cycle, and RunAllCallbacks and DestroyAll wait for the same mutex. Nothing in NMutex's interface promises a waiting thread its turn, so if the service thread released the lock and took it again immediately, a caller of RunAllCallbacks could wait through several slow cycles. Today the fixed 50 ms sleep hides this. I keep a floor of 5 ms, kMinCyclePause, which leaves the lock free for a moment after each cycle and still gives the run loop some time. Sleep(0) would serve the run loop once but would leave hardly any gap for another thread.

The floor has a small effect close to the limit. A cycle of 47 ms has 3 ms left, but the thread pauses for 5 ms, so the next start is planned at 52 ms and the one after it at 102 ms. The schedule moves back by 2 ms and goes on from there. I accept that, because the alternative is a gap too short to be useful to a waiting thread.

Time spent waiting for the lock counts as cycle time, because the wait happens inside UpdateAll. If the handlers run by RunAllCallbacks hold mLock for 30 ms just as a cycle begins, the pause after that cycle is up to 30 ms shorter. That is what I want, since the aim is a steady spacing of starts and not a fixed amount of rest. It is not obvious from RunAllCallbacks, so I say it in a comment there.

The pacing belongs in Run and not in UpdateAll. UpdateAll is a public function that performs one cycle, and anyone who calls it directly should not find it sleeping or moving a schedule. The pacer is a local variable in Run, so a thread that is started again begins with a fresh schedule and not with a due time from its previous life. It reads std::chrono::steady_clock, so a change of the wall clock can neither stall the thread nor make it race.

Stopping works as before. Sleep returns early on a thread that has been asked to stop, and the loop checks ShouldStop before it begins another cycle. What does change is how often the services are updated under load. A service that counts cycles instead of measuring time would see its count advance faster, so that still has to be checked in the services.

A test should use a service whose Update takes about 20 ms and records when it starts. Over a few dozen cycles the average distance between starts should be near 50 ms and clearly below 70 ms. Single distances vary with the scheduler, so the average is the safer thing to check. A second case should make one cycle take several hundred milliseconds and check that the following starts return to roughly 50 ms apart and do not bunch together. A third should keep every cycle above 50 ms and check that RunAllCallbacks on another thread still returns.

@@ -1,10 +1,50 @@
 /*
  * Owns the services in a vector indexed by each service's index and drives them from its own
- * thread. DoneAdding runs PostInit and starts the thread, Run repeats UpdateAll, and DestroyAll
+ * thread. DoneAdding runs PostInit and starts the thread, Run starts an UpdateAll cycle every
+ * kCycleInterval seconds, or later when a cycle overruns, and DestroyAll
  * tears everything down. One mutex covers the cycle, the type-0 callback run and teardown, and
  * collected triggers wait in mFinished for their callback type's turn.
  */
 #include "Service/CVodirNetServiceThread.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+// The shortest sleep between two cycles, in seconds. It leaves the lock free for other threads even
+// when every cycle takes longer than the interval.
+constexpr NInterval kMinCyclePause = 0.005;
+
+// Plans the starts of the update cycles one interval apart, counted from its own construction.
+class CyclePacer
+{
+  public:
+    explicit CyclePacer(NInterval interval) : mInterval(interval), mNextStart(Now() + interval) {}
+
+    // Called once after each cycle; returns the seconds to sleep before the next one.
+    NInterval EndCycle()
+    {
+        const NInterval now = Now();
+        const NInterval pause = std::max(mNextStart - now, kMinCyclePause);
+        // Counting from the planned start keeps a late wake-up from adding to later periods. After an
+        // overrun the plan moves back, so missed starts are dropped and not caught up.
+        mNextStart = now + pause + mInterval;
+        return pause;
+    }
+
+  private:
+    // Seconds on a clock that never jumps.
+    static NInterval Now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<NInterval>(sinceEpoch).count();
+    }
+
+    const NInterval mInterval;
+    NInterval mNextStart;
+};
+} // namespace
 
 CVodirNetServiceThread::CVodirNetServiceThread() = default;
 
@@ -44,18 +84,21 @@
 void CVodirNetServiceThread::Run()
 {
     NThread::SetName("VodirNetServices");
+    // Local, so a thread that is started again begins with a fresh schedule.
+    CyclePacer pacer(kCycleInterval);
     while (!ShouldStop())
     {
         UpdateAll();
-        // The sleep follows each cycle, so the period is the cycle's own time plus 50 ms.
-        NThread::Sleep(kCycleInterval);
+        // The cycle's own time comes off the sleep, so starts stay kCycleInterval apart unless a cycle
+        // leaves less than kMinCyclePause of it.
+        NThread::Sleep(pacer.EndCycle());
     }
 }
 
 void CVodirNetServiceThread::UpdateAll()
 {
     // Held for the whole cycle, so RunAllCallbacks and DestroyAll wait for a cycle in progress to
-    // end.
+    // end. Run pauses for at least kMinCyclePause between cycles to give them a chance at the lock.
     StNMutex hold(mLock);
     for (CVodirNetService* service : mServices)
         if (service != nullptr)
@@ -79,7 +122,8 @@
 void CVodirNetServiceThread::RunAllCallbacks()
 {
     StNMutex hold(mLock);
-    // Type-0 triggers collected by earlier cycles stay in mFinished until this call runs them.
+    // Type-0 triggers collected by earlier cycles stay in mFinished until this call runs them. Their
+    // handlers run under the lock, and a cycle that waits for them counts the wait as its own time.
     CVodirNetService::RunFinishedTriggers(mFinished, kVodirNetCallbackOnUpdate);
 }
 
